The ForwardCommand test checks three separate situations in one body: a TEM sounding with old results, one without synthetics, and a DC sounding with IP values. They share one DcSoundingSpec that is altered on the way, so the reader has to track its state, and a failure in any of them is reported under one broad test name. The checks on the first synthetic column also fail without saying which point is wrong. Please make each situation a test of its own with a name that describes it, and make those column failures show the values. Keep every present check.

The test ClearsResultsAndRunsTheSelectedModel fills a DcSoundingSpec named s, builds the record r from it, and later builds fresh from the same s. For the last situation it overwrites s.dataType with "Schlumberger Array", then adds s.ip and s.valueCount before building ip. Only comments mark where one situation ends and the next begins. The spacings, resistivities and thickness used by ip are set at the top of the test, well away from the checks that depend on them.

This matters mostly when something breaks. The checks are EXPECT macros, so a failure in the first situation does not hide the others, but the report carries one test name for all three. That name promises that results are cleared and the selected model is run, which says little about fresh, where the point is that the record stays as it was. Nor can one situation be selected by name and run alone.

GoogleTest already has the right unit for this, so I make each situation its own TEST. Wrapping the three parts in SCOPED_TRACE blocks would label the failures, but the shared, altered s would remain. A fixture class with s as a member would give each test a new copy, but it is more structure than four assignments need. A small function, TwoLayerSpec, which takes the data type and returns a filled spec, is enough: each test then states the one thing that differs at its first use.

With that function, the two TEM tests build their records from TwoLayerSpec("Central Loop TEM"). The DC test starts from TwoLayerSpec("Schlumberger Array") and keeps its own lines for s.ip and s.valueCount. The spec values are the same as today: spacings 1, 2, 3, resistivities 100 and 10, thickness 5. MakeDcSounding takes the spec by const reference and returns a new record, so no record depended on an earlier one and the split changes no input.

The two loops over SVOLT are the other awkward spot. Suppose point 2 of r kept its old 9 while points 1 and 3 were set to 1e20. Today the loop fails once and reports r.SVOLT(i, 1) as 9 against 1e20f, with no value for i. With the column gathered into a std::vector<float> and compared as a whole, the message prints both sequences, and the 9 stands in second place between two values of 1e20. Streaming i into the loop's EXPECT_EQ would also identify the point, but it would repeat the loop in both tests and still not show the neighbouring values.

FirstColumn walks from 1 to SVOLT.extent1(), because the record's arrays are 1-based. The expected side is a vector of three equal values, so the comparison also requires exactly three points, which is what MakeDcSounding allocates for three spacings. The comparison of each element stays exact, as it was with EXPECT_EQ on single floats; 1e20f and 9.0f are assigned values, so no tolerance is called for. I include <vector> directly, since the test now names std::vector itself.

The old test name has to go, because none of the three tests does all that it promises. The first becomes DropsOldSyntheticsForATypeWithoutModel, the second LeavesARecordWithoutSyntheticsAsItWas, and the third ComputesIpValuesForADcSounding. Anyone who filters on the full old name would have to adjust the filter; a filter on ForwardCommand.* still picks up all three. The existing comments on the second and third situations remain true, and I move them above their tests.

No check is dropped or loosened. The first test still pins the misfit of 1e10f and the NoSyntheticText message, the second still expects PercentMisfit to stay at 4 and the column at 9, and the third still requires a true return and a positive value at SVOLT(1, 2). Production code is untouched, so the three tests should pass wherever the single one does now.

@@ -3,6 +3,8 @@
 #include "forward/select_forward.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "forward/dc_forward.h"
 #include "forward/em_conductivity_forward.h"
@@ -35,13 +37,25 @@
   }
 }
 
-TEST(ForwardCommand, ClearsResultsAndRunsTheSelectedModel) {
+// Three spacings over two layers, for a sounding of the given data type.
+DcSoundingSpec TwoLayerSpec(const char* dataType) {
   DcSoundingSpec s;
-  s.dataType = "Central Loop TEM";
+  s.dataType = dataType;
   s.spacings = {1, 2, 3};
   s.rho = {100, 10};
   s.thick = {5};
-  SoundingRecord r = MakeDcSounding(s);
+  return s;
+}
+
+// Value column 1 of the synthetics, point by point.
+std::vector<float> FirstColumn(const SoundingRecord& r) {
+  std::vector<float> v;
+  for (int i = 1; i <= r.SVOLT.extent1(); ++i) v.push_back(r.SVOLT(i, 1));
+  return v;
+}
+
+TEST(ForwardCommand, DropsOldSyntheticsForATypeWithoutModel) {
+  SoundingRecord r = MakeDcSounding(TwoLayerSpec("Central Loop TEM"));
   r.InversionValid = true;
   r.EquivalenceValid = true;
   r.EquivalenceMaxDepth = 250.0f;
@@ -53,23 +67,27 @@
   EXPECT_FALSE(static_cast<bool>(r.EquivalenceValid));
   EXPECT_EQ(r.EquivalenceMaxDepth, 0.0f);  // goes with the equivalence results
   // No model for a TEM sounding: no synthetic, and no figure of the run before.
-  for (int i = 1; i <= 3; ++i) EXPECT_EQ(r.SVOLT(i, 1), 1e20f);
+  EXPECT_EQ(FirstColumn(r), std::vector<float>(3, 1e20f));
   EXPECT_EQ(r.PercentMisfit, 1e10f);
   EXPECT_FALSE(static_cast<bool>(r.SyntheticsValid));
   EXPECT_TRUE(static_cast<bool>(r.Saved));
   EXPECT_EQ(NoSyntheticText(r), "CANNOT COMPUTE SYNTHETICS FOR Central Loop TEM    ");
+}
 
-  // Without synthetics before, a run that computes none leaves the record as it was.
-  SoundingRecord fresh = MakeDcSounding(s);
+// Without synthetics before, a run that computes none leaves the record as it was.
+TEST(ForwardCommand, LeavesARecordWithoutSyntheticsAsItWas) {
+  SoundingRecord fresh = MakeDcSounding(TwoLayerSpec("Central Loop TEM"));
   fresh.SVOLT.fill(9.0f);
   fresh.PercentMisfit = 4.0f;
   EXPECT_FALSE(ForwardCommand(fresh));
   EXPECT_TRUE(static_cast<bool>(fresh.Saved));
   EXPECT_EQ(fresh.PercentMisfit, 4.0f);
-  for (int i = 1; i <= 3; ++i) EXPECT_EQ(fresh.SVOLT(i, 1), 9.0f);
+  EXPECT_EQ(FirstColumn(fresh), std::vector<float>(3, 9.0f));
+}
 
-  // A DC sounding whose model has IP values goes through CalcResIP.
-  s.dataType = "Schlumberger Array";
+// A DC sounding whose model has IP values goes through CalcResIP.
+TEST(ForwardCommand, ComputesIpValuesForADcSounding) {
+  DcSoundingSpec s = TwoLayerSpec("Schlumberger Array");
   s.ip = {10, 0};
   s.valueCount = 2;
   SoundingRecord ip = MakeDcSounding(s);
